In the ServerTimesAndUtc test, every table row repeats the same January and July clock dates. A reader has to compare all six rows to learn that the dates never vary. The rows should state only what differs between cases, with every existing check and expected time kept.

Case has two SYSTEMTIME members, january and july, and all six rows fill them with Utc(2024, 1, 10) and Utc(2024, 7, 1). The loop reads them in just two calls, clock.Set(c.july) before the first conversion and clock.Set(c.january) before the last one. As columns they suggest that the clock is part of what a row varies, which it is not. They also push four of the six rows onto a second line, so the zone, the daylight mode and the two expected texts are harder to compare.

I take both members out of Case and pass the dates straight to the two clock.Set calls. Each date is then written once, next to the conversion it governs. Named constants above the table would also work, but each would have a single use and would move the date away from that use. The utcInJanuary column looks redundant too, because it equals utc in five rows. It has to stay, because the row "east-decided-now" expects a different time there.

That row shows that the meaning is kept. Its zone is EuropeanZone(-60) and its mode is -1, so daylight time is decided by the clock. Today the July date comes from the row and noon server time is expected as 10:00:00 UTC, while the January date gives 11:00:00. With the dates in the loop, the clock receives the same two values in the same order, so both expectations hold. The row "west", with bias 300 and mode 0, expects 17:00:00 at either clock before and after.

Case is initialised by position, so the members and their values in all six rows have to go together. The comments on utc and utcInJanuary already name the July and January clocks and remain true. No new case is needed. The one mistake to watch for is swapping the two dates, and the row "east-decided-now" would catch it, because its two expected times differ by an hour.

@@ -515,21 +515,16 @@
         const char *id;
         TIME_ZONE_INFORMATION zone;
         int daylightMode;
-        SYSTEMTIME january, july;  // UTC now for the -1 mode
         const char *utc;           // of 2024-03-15 12:00 server time, at the July clock
         const char *utcInJanuary;  // the same at the January clock
     };
     const Case cases[] = {
-        {"utc", FixedZone(0), 0, Utc(2024, 1, 10), Utc(2024, 7, 1), "2024-03-15 12:00:00", "2024-03-15 12:00:00"},
-        {"east-standard", EuropeanZone(-60), 0, Utc(2024, 1, 10), Utc(2024, 7, 1), "2024-03-15 11:00:00",
-         "2024-03-15 11:00:00"},
-        {"east-daylight", EuropeanZone(-60), 1, Utc(2024, 1, 10), Utc(2024, 7, 1), "2024-03-15 10:00:00",
-         "2024-03-15 10:00:00"},
-        {"east-decided-now", EuropeanZone(-60), -1, Utc(2024, 1, 10), Utc(2024, 7, 1), "2024-03-15 10:00:00",
-         "2024-03-15 11:00:00"},
-        {"west", FixedZone(300), 0, Utc(2024, 1, 10), Utc(2024, 7, 1), "2024-03-15 17:00:00", "2024-03-15 17:00:00"},
-        {"half-hour", FixedZone(-330), 0, Utc(2024, 1, 10), Utc(2024, 7, 1), "2024-03-15 06:30:00",
-         "2024-03-15 06:30:00"},
+        {"utc", FixedZone(0), 0, "2024-03-15 12:00:00", "2024-03-15 12:00:00"},
+        {"east-standard", EuropeanZone(-60), 0, "2024-03-15 11:00:00", "2024-03-15 11:00:00"},
+        {"east-daylight", EuropeanZone(-60), 1, "2024-03-15 10:00:00", "2024-03-15 10:00:00"},
+        {"east-decided-now", EuropeanZone(-60), -1, "2024-03-15 10:00:00", "2024-03-15 11:00:00"},
+        {"west", FixedZone(300), 0, "2024-03-15 17:00:00", "2024-03-15 17:00:00"},
+        {"half-hour", FixedZone(-330), 0, "2024-03-15 06:30:00", "2024-03-15 06:30:00"},
     };
     for (const Case &c : cases) {
         ServerDialect d = Dialect(1);
@@ -539,7 +534,7 @@
         ASSERT_TRUE(SystemTimeToFileTime(&server, &serverFt));
 
         // Must come before the conversions, since the -1 mode reads the clock when converting.
-        clock.Set(c.july);
+        clock.Set(Utc(2024, 7, 1));
         FILETIME utc, back;
         ASSERT_TRUE(d.ServerTimeToUtc(server, utc)) << c.id;
         EXPECT_EQ(c.utc, FileTimeText(utc)) << c.id;
@@ -549,7 +544,7 @@
         EXPECT_EQ("2024-03-15 12:00:00", FileTimeText(back)) << c.id << ": there and back";
 
         // Just the "east-decided-now" row expects something different from here on.
-        clock.Set(c.january);
+        clock.Set(Utc(2024, 1, 10));
         ASSERT_TRUE(d.ServerTimeToUtc(server, utc)) << c.id;
         EXPECT_EQ(c.utcInJanuary, FileTimeText(utc)) << c.id << " at the January clock";
     }
